Several setter checks in the packed-fields tests start from words that cannot expose a wrong result. A field is written while it is still empty, only one neighbour is read back, or the expected value is already there beforehand. A NibSet, Set3Bits or SetByte that merged the new value into the old one, or disturbed another field, could slip through. Please make these tests show that writing a field of a nonnegative word replaces its old value and keeps the other fields and the high flag bits, and that NibSet's overflow really reaches an occupied neighbour. Existing expectations must still hold.

The setters in this module are read-modify-write helpers: they clear one field, put a value in, and return the new word. The header says small values such as scores and trick counts live packed this way, so a setter that fails to clear the old value, or clears too much, would corrupt data silently. The tests should catch exactly that, and several of the present checks use starting words that cannot.

The clearest case is the carry check for NibSet. It writes 17 to field 0 of 0x30 and expects field 1 to read 3. Field 1 holds 3 before the call, and 3 | 1 is still 3, so the check gives the same answer whether the carry arrives or is lost. The neighbouring check on a zero word does catch plain masking, because it expects 17. However, nothing there shows the carry changing a field that is already occupied. The 0x30 check is still useful for one thing: if the carry were added instead of ORed, field 1 would read 4. I therefore keep it and put a complementary case beside it.

That case is 0x20, where field 1 holds 2. ORing in 17 gives 0x31, while a lost carry gives 0x21, so the two outcomes now differ. Comparing the whole word also covers field 0. A second starting word, 0x2E, puts 14 in field 0 first. If the old nibble is cleared, the result is again 0x31; if 17 were merged into it, the result would be 0x3F. Together with the 0x30 check, these pin down both the OR and the clearing.

The nibble test has a narrower weakness. Its comment says that writing 0 to field 3 clears only that field, but the checks read back just fields 3 and 4. A mask that also wiped field 2 or field 5 would satisfy both of them. I want to clear each of the seven fields in turn and read all seven back, expecting 0 in the cleared one and n + 1 elsewhere. The two present checks are the case where the cleared field is 3 and the field read is 3 or 4, so the wider loop absorbs them and no expectation is lost.

For Set3Bits, the check on kBit30 + 8 writes 7 into field 0, which is 0 at that point. A version that only ORed would also return kBit30 + 15. The checks just after it start from negative words, where the other fields are dropped, so they say nothing about how an ordinary word keeps its neighbours. I fill all ten fields with n % 7 + 1, which is never 0, always fits in three bits and differs between neighbouring fields. Each field is then cleared in turn, with every field and bit 30 checked afterwards. One direct case writes 2 over a 7 in field 1: replacement gives kBit30 + 16, whereas an OR would leave kBit30 + 56.

SetByte has the same blind spot for the upper bytes. The 200 goes into byte 1 of a word whose byte 1 is 0, and the only write over a nonzero byte is the one that clears byte 0 of -1. Byte 2 is never written in that test. I use 0x42112233 and write 0xCC to each byte in turn. For byte 1 the right answer is 0x4211CC33, while merging would give 0x4211EE33. The 0x42 on top also shows that bits 24 to 31 survive, as the header promises.

I considered computing the expected words with a small reference setter inside the test, but that would repeat the shifting and masking under test and could share its mistakes. Literal words for the byte and carry cases, and values read back through the getters for the loops, are easier to verify by eye. Because the loops make many similar comparisons, I attach the cleared field and the field being read to the failure message.

I stay within what the header and the present checks establish. The new Set3Bits and SetByte values all fit their fields, because the header says only that x is not masked and does not say how an oversized value combines with an occupied neighbour. Negative words keep their own existing checks, since NibSet and Set3Bits treat them differently. The setters themselves need no change: the new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -19,9 +19,14 @@
     // Field 6 starts at bit 24, so 5 << 24 gives 83886080.
     EXPECT_EQ(Misc::NibSet(0, 5, 6), 83886080);
     EXPECT_EQ(APIs::Nib(83886080, 6), 5);
-    // Writing 0 to field 3 clears only that field; field 4 keeps its 5.
-    EXPECT_EQ(APIs::Nib(Misc::NibSet(word, 0, 3), 3), 0);
-    EXPECT_EQ(APIs::Nib(Misc::NibSet(word, 0, 3), 4), 5);
+    // Writing 0 to a field clears only that field; the other six keep their n + 1.
+    for (int cleared = 0; cleared <= 6; ++cleared) {
+        const int32_t result = Misc::NibSet(word, 0, cleared);
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_EQ(APIs::Nib(result, n), n == cleared ? 0 : n + 1)
+                << "cleared " << cleared << ", field " << n;
+        }
+    }
 }
 
 TEST(PackedFields, NegativeWordsHaveNoNibbles) {
@@ -38,6 +43,11 @@
     // 0x30 already holds 3 in field 1; ORing in 17 also sets bit 0 of field 1, and 3 | 1 is still
     // 3.
     EXPECT_EQ(APIs::Nib(Misc::NibSet(0x30, 17, 0), 1), 3);
+    // That rules out adding the carry, but not losing it. Field 1 of 0x20 holds 2, which the carry
+    // turns into 2 | 1 = 3; without it the word would be 0x21.
+    EXPECT_EQ(Misc::NibSet(0x20, 17, 0), 0x31);
+    // The 14 in field 0 is cleared before 17 goes in; merging the two would give 0x3F.
+    EXPECT_EQ(Misc::NibSet(0x2E, 17, 0), 0x31);
 }
 
 TEST(PackedFields, OutOfRangeNibbleFieldsSayWhichRoutine) {
@@ -55,6 +65,20 @@
 TEST(PackedFields, ThreeBitSetterKeepsBit30ButNotBit31) {
     constexpr int32_t kBit30 = 1 << 30;
     EXPECT_EQ(Misc::Set3Bits(kBit30 + 8, 7, 0), kBit30 + 15);
+    // Field n gets n % 7 + 1, so no field is 0 and neighbours differ. Writing 0 to one field must
+    // then clear that field and leave the other nine, and bit 30, as they are.
+    int32_t full = kBit30;
+    for (int n = 0; n <= 9; ++n) full = Misc::Set3Bits(full, n % 7 + 1, n);
+    for (int cleared = 0; cleared <= 9; ++cleared) {
+        const int32_t result = Misc::Set3Bits(full, 0, cleared);
+        EXPECT_EQ(result & kBit30, kBit30) << "cleared " << cleared;
+        for (int n = 0; n <= 9; ++n) {
+            EXPECT_EQ(Misc::Get3Bits(result, n), n == cleared ? 0 : n % 7 + 1)
+                << "cleared " << cleared << ", field " << n;
+        }
+    }
+    // Field 1 holds 7 and becomes 2; merging the two would leave 7.
+    EXPECT_EQ(Misc::Set3Bits(kBit30 + 7 * 8, 2, 1), kBit30 + 2 * 8);
     // Field n starts at bit 3n, so field 2 starts at bit 6 and 5 becomes 5 * 64 = 320.
     EXPECT_EQ(Misc::Set3Bits(-1, 5, 2), kBit30 + 5 * 64);            // -1 has bit 30 set
     EXPECT_EQ(Misc::Set3Bits(INT32_MIN, 5, 2), 5 * 64);              // bit 30 clear
@@ -75,6 +99,12 @@
     EXPECT_EQ(Misc::SetByte(1 << 25, 200, 1), (1 << 25) + 51200);
     EXPECT_EQ(Misc::GetByte((1 << 25) + 51200, 1), 200);
     EXPECT_EQ(Misc::GetByte(-1, 2), 255);
+    // A byte that already holds something is replaced, and the other bytes stay. 0xCC shares no
+    // bit with 0x11, 0x22 or 0x33, so merging old and new would give 0xDD, 0xEE or 0xFF instead.
+    constexpr int32_t kFilled = 0x42112233;
+    EXPECT_EQ(Misc::SetByte(kFilled, 0xCC, 0), 0x421122CC);
+    EXPECT_EQ(Misc::SetByte(kFilled, 0xCC, 1), 0x4211CC33);
+    EXPECT_EQ(Misc::SetByte(kFilled, 0xCC, 2), 0x42CC2233);
     // -1 with byte 0 cleared is 0xFFFFFF00, which as int32 is -256.
     EXPECT_EQ(Misc::SetByte(-1, 0, 0), -256);
 }
